In the package import benchmark, the setup repeats the test package's names by hand in the descriptor's file list, the descriptor's file name and the import target. The import benchmark also rebuilds the library path that the setup has already used. If one copy goes stale, the import rounds stop clearing the placed package and measure the wrong work without any sign of it. Please have these paths follow from the description and the package file's name, write the two work files in one common way, and make the setup easier to read. The package contents and what is timed must stay the same.

The constructor of Package builds everything both benchmarks need: the local library root, a work folder with a descriptor and an image, and the packed file at path. The facts that tie these together are typed out several times. The fixture "F" and the version "1.0" are set on the description d, and then appear again in the firmwareFiles entry "/S/F/1.0/image.bin", in the descriptor name "/S_F_1.0.xml", in the file name at the end of path, and in the placed path that BM_Import assembles. The image name is also written twice, once for the descriptor and once for the file on disk.

The copy in BM_Import matters most. Each round calls QFile::remove(placed) so that the package is placed anew, but the result of that call is ignored, and so is the success of importLocalFile, which only goes through DoNotOptimize. As I know the importer, a package already in the library with the same bytes is kept rather than copied again. So if placed points at the wrong file, the rounds after the first probably skip the copy, and the benchmark reports a smaller number for a different job.

Suppose someone moves the test package to version "1.1". Today that means changing d.version, the firmwareFiles entry, the descriptor name, the package name in path, and both the folder and the file name in placed. If placed is forgotten, it still ends in the folder "/S/F/1.0", nothing is removed there, and no check notices. With the new lines the version is changed in d.version and in the file name in path. The entry path becomes "/S/F/1.1", the descriptor becomes "/S_F_1.1.xml", and placed follows both.

I derive the folder part from the description, because an entry path is the series, fixture and version joined by slashes. I derive the file names from path, because the importer expects the descriptor to be named after the package file and the library copy to carry that same file name. I could also generate the name in path from the description, but then the package suffix would have to be handled separately, and one readable literal for the picked file is useful. The cost is that d and path must still agree. If they do not, the importer refuses the package because its key differs from the file name, so that pairing still needs care when the names change.

One detail needs attention when taking the descriptor name from path. The version contains a dot, so QFileInfo::baseName would stop at the first dot and give "S_F_1". QFileInfo::completeBaseName cuts only at the last dot and gives "S_F_1.0", which is what the descriptor is called today. With the present names, entryPath is "/S/F/1.0", the listed firmware file is "/S/F/1.0/image.bin" and the descriptor lands at "/S_F_1.0.xml" in the work folder, so each value equals the literal it replaces. This relies on d.series being "S", as the existing literals imply.

Placed becomes a member next to path, and the constructor fills it from the same root that it creates with mkpath. LibraryPaths reads the ProgramData environment value at every call, so root has to be computed after qputenv, and it is. BM_Import calls package() first, so p.placed is ready before the loop starts, and the loop keeps the same two operations: remove the placed file, then import.

The descriptor and the image go through the same open, write and close sequence, so a small writeFile function covers both. I leave its error handling as it is now, which means that a failed open or write is still not reported; changing that would be a separate decision. Because the descriptor name now depends on path, both files are written after path is set and before packFolderToFile runs. The descriptor is still written first and the image second, so the work folder holds the same two files when it is packed.

The image's bytes move into a function of their own, imageBytes, so that the constructor reads as a sequence of steps. The buffer is 52428800 bytes of 'x', and fillRange overwrites payload.size() / 8 values of type quint32, which is 26214400 bytes, exactly half. The seed 2026 stays, so the content is the same in every run. One small side effect is that the buffer is now a temporary that is released once the image is written, instead of staying alive while the folder is packed. That only affects the untimed setup.

What should be checked is that the paths come out unchanged: path and placed must end in the same file name, and placed must lie in the "/S/F/1.0" folder below the local firmware root. A useful manual check is that the file at p.placed exists after a round of BM_Import, because that shows the next round's remove really has something to delete. The only new dependency is the QFileInfo header, which belongs to the Qt module the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,14 +18,33 @@
 #include "library/ParseXML.h"
 
 namespace {
+void writeFile(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
+// The firmware image: half noise, half text-like, 50 MB.
+QByteArray imageBytes()
+{
+    QByteArray payload(50 * 1024 * 1024, 'x');
+    QRandomGenerator generator(2026);
+    generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 8);
+    return payload;
+}
+
 struct Package
 {
     QTemporaryDir dir;
-    QString path;
+    QString path;    // the package file as picked
+    QString placed;  // where an import puts it in the local library
     Package()
     {
         qputenv("ProgramData", dir.filePath(QStringLiteral("data")).toUtf8());
-        QDir().mkpath(LibraryPaths::localRoot(LibraryPaths::Library::Firmware));
+        const QString root = LibraryPaths::localRoot(LibraryPaths::Library::Firmware);
+        QDir().mkpath(root);
         const QString work = dir.filePath(QStringLiteral("work"));
         QDir().mkpath(work);
         ParseXML::FirmwareDescription d;
@@ -32,21 +52,17 @@
         d.fixture = QStringLiteral("F");
         d.version = QStringLiteral("1.0");
         d.manufacturer = QStringLiteral("Tovrek RDM");
-        d.firmwareFiles = QStringList{QStringLiteral("/S/F/1.0/image.bin")};
-        QFile descriptor(work + QStringLiteral("/S_F_1.0.xml"));
-        descriptor.open(QIODevice::WriteOnly);
-        descriptor.write(ParseXML::descriptorText(ParseXML::firmwareDescriptor(d)));
-        descriptor.close();
-        // Half noise, half text-like: 50 MB.
-        QByteArray payload(50 * 1024 * 1024, 'x');
-        QRandomGenerator generator(2026);
-        generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 8);
-        QFile image(work + QStringLiteral("/image.bin"));
-        image.open(QIODevice::WriteOnly);
-        image.write(payload);
-        image.close();
+        const QString entryPath = QStringLiteral("/%1/%2/%3").arg(d.series, d.fixture, d.version);
+        const QString imageName = QStringLiteral("/image.bin");
+        d.firmwareFiles = QStringList{entryPath + imageName};
         QDir().mkpath(dir.filePath(QStringLiteral("picked")));
         path = dir.filePath(QStringLiteral("picked/S_F_1.0.TovrekFirmware"));
+        // The descriptor and the library's copy are named after the package file.
+        const QFileInfo packageFile(path);
+        placed = root + entryPath + QStringLiteral("/") + packageFile.fileName();
+        writeFile(work + QStringLiteral("/") + packageFile.completeBaseName() + QStringLiteral(".xml"),
+                  ParseXML::descriptorText(ParseXML::firmwareDescriptor(d)));
+        writeFile(work + imageName, imageBytes());
         FolderCompressor compressor;
         compressor.packFolderToFile(work, path);
     }
@@ -75,10 +91,8 @@
 {
     Package &p = package();
     ImportFileFromLocal importer;
-    const QString placed =
-        LibraryPaths::localRoot(LibraryPaths::Library::Firmware) + QStringLiteral("/S/F/1.0/S_F_1.0.TovrekFirmware");
     for (auto _ : state) {
-        QFile::remove(placed);  // every round places the package anew
+        QFile::remove(p.placed);  // every round places the package anew
         benchmark::DoNotOptimize(importer.importLocalFile(p.path));
     }
 }
